In debounceError, each way out that can follow an error-streak pause has to end the pause by hand. An exit that forgets this, or an exception, leaves the link marked Disconnected. The pause should end however the method is left, with normal results unchanged.

debounceError keeps a flag, streakPause, and a lambda, endPause, which stores LinkState::Connected when the flag is set and then clears it. The lambda does nothing unless it is called, so the call is repeated before three returns: after the rerun in RunAgain, at the end of GiveUpCapture, and after ivs_.erase at the bottom. RunAgain even needs a local Outcome r just to fit the call between runCMDHeld and the return. The session refuses commands with a reply queue while it is marked disconnected, so a new exit without the call would be a costly slip.

I turn endPause into a local object whose destructor does the store. It refers to streakPause and state_, so the pause step, which probably sets the flag only when it has changed the state itself, can stay as it is. Funnelling everything through a single return would also remove the repetition, but RunAgain and GiveUpCapture must not reach ivs_.erase, so that would need another flag. A destructor runs once per call, so clearing the flag afterwards is no longer necessary.

The object is declared before the StopSession branch, so its destructor also runs on an exit from there. At that point streakPause is still false and nothing is stored. In RunAgain the destructor runs after runCMDHeld has produced the result, so the rerun still happens inside the pause, and the rerun's own call of this method has its own flag. The one new effect concerns exceptions. If streakPause is true and runCMDHeld throws, the present lines skip endPause() and state_ stays Disconnected, whereas the new lines store Connected during unwinding.

On a normal exit the outcome is the same. With streakPause true and GiveUpCapture chosen, both versions return o and leave state_ Connected; with streakPause false, neither touches state_. A test should drive the streak into a pause and check that Disconnected() is false after a rerun, after a given-up capture and after a final failure.

@@ -65,10 +65,15 @@
   const ErrorDecision d = DecideOnError(f);
 
   bool streakPause = false;
-  auto endPause = [&] {
-    if (streakPause) state_.store(LinkState::Connected);
-    streakPause = false;
+  // Ends the pause on every way out of this method, after a rerun has returned.
+  struct PauseEnd {
+    const bool& paused;
+    std::atomic<LinkState>& state;
+    ~PauseEnd() {
+      if (paused) state.store(LinkState::Connected);
+    }
   };
+  const PauseEnd endPause{streakPause, state_};
   if (d.streak == StreakStep::StopSession) {
     lg().Error("Trigger error streak 350, stop and disconnect .");
     if (f.kind == CmdKind::Waveing) {
@@ -115,9 +120,7 @@
         lg().Warn("[R] cmd happen error, retry-->",
                   Args("od", hexOD(cmd->Od()), "retry", c->Retry, "maxRetry", d.maxRetries, "err", o.err));
       }
-      Outcome r = runCMDHeld(cmd);
-      endPause();
-      return r;
+      return runCMDHeld(cmd);
     }
     case RetryStep::Queue:
       if (f.kind == CmdKind::Wave) {
@@ -140,14 +143,12 @@
         emitWaveingFinal(*wg, o.err.Text());
         wg->EndCapture();
       }
-      endPause();
       return o;
     }
   }
   // After a final failure the object counts as never read, so its next failing read gets the lower
   // retry limit.
   ivs_.erase(cmd->Od());
-  endPause();
   return o;
 }
 
